Some bad skin settings are corrected silently while drawing. When a component's "font" property cannot be used, getPluginFont falls back to another font at the caller's height. When drawGrid gets a negative or excessive column or row count, it draws a clamped one. In both cases a skin author sees a wrong result and no hint of the cause. In debug builds, these cases should be reported in the debug output, with enough detail to find the component or the counts, and without repeating the same message on every repaint. What is drawn must stay the same, and release builds should stay silent.

Both helpers recover from bad input and then say nothing about it. In getPluginFont, the two value_or calls on SkinProperties::getDescribedFont replace a missing description with a fallback, which is juce::Font (height) when there is no marked editor and the editor's typeface otherwise. In drawGrid, jlimit pulls numColumns and numRows into the range from 0 to maxCells. The fallbacks are reasonable, but a typing mistake in a skin looks exactly like a deliberate choice.

For the fonts, I have to separate two situations that value_or treats alike. A component with no "font" property has nothing wrong with it, and reporting it would be noise. A component that has the property but gets no described font is the case worth a message. In the branch without an editor, the present code never checks whether the property exists, because fontProperty is only read further down. I therefore read fontProperty before that branch and use the same pointer in both places. At the last return the pointer cannot be null, since the null case has already returned, so there I only have to check the description itself.

The message has to lead the reader to the component. It gives the component's name, its component ID and the text of the property, all quoted so that an empty value is still recognisable. It also says which fallback is used, the default font or the editor's typeface, and this tells the reader whether a marked editor was found at all. I leave the height out on purpose: it can follow the component's size, so resizing would turn one mistake into a series of different texts.

These functions are drawing helpers, so a plain DBG at each fallback would probably write the same line on every repaint. An assertion would be worse, because it would stop the debugger inside painting for a mistake that the code already survives. I prefer to remember the texts that have been written and to write each one only the first time. The list is limited to 50 texts for each kind of message, so a caller that passes constantly changing grid counts can neither flood the output nor make the list grow without end. The price is that a 51st distinct problem of the same kind goes unreported, which I accept for a debugging aid.

The message is built by a lambda that is called only under JUCE_DEBUG. A release build therefore does no string work for it, even when the input is bad, and writes nothing. Painting is normally done on the message thread, but a renderer may paint elsewhere, so a CriticalSection guards the list.

Take a button named "gain" with an empty component ID and the font text "bold", under a marked editor, and suppose getDescribedFont finds no usable description in that text. Today getPluginFont returns the editor's typeface at the caller's height without a word. With the change it returns the same font, and the debug output shows once: Component "gain" (ID ""): font property "bold" is not usable, falling back to the editor's typeface at the caller's height.

For the grid, take numColumns 3 and numRows -2. Today columns becomes 4 and rows becomes 1, so only the two horizontal edge lines remain, and nothing explains why. These values stay as they are, and the debug output now reads: drawGrid: 3 x -2 inner divisions requested, 3 x 0 drawn. I compare the requested counts with columns - 1 and rows - 1, so the condition follows the clamping itself and stays right if maxCells ever changes. A count of exactly 0 or exactly maxCells is not altered by jlimit and produces no message.

A test should pin down that the returned fonts and the drawn lines are unchanged for good and bad input. In a debug build, it should also check that a bad font text is written once when the same component asks twice, and that a component without the property writes nothing. Because the list lives as long as the process, such a test needs a text that no earlier test has used.

@@ -6,6 +6,39 @@
  */
 namespace velmarine_utilities
 {
+namespace
+{
+// Debug builds only: writes the message to the debug output the first time its text comes up.
+// The drawing helpers run on every repaint, so a repeated message would bury the rest. Each lambda
+// type has its own list of texts; once that list is full, nothing more of its kind is written.
+template <typename MakeMessage>
+void reportOnce ([[maybe_unused]] const MakeMessage& makeMessage)
+{
+   #if JUCE_DEBUG
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+
+    const juce::String message = makeMessage();
+    const juce::ScopedLock scopedLock (lock);
+
+    if (reported.size() < 50 && ! reported.contains (message))
+    {
+        reported.add (message);
+        DBG (message);
+    }
+   #endif
+}
+
+// The height is left out of the text, so that resizing does not produce new messages.
+void reportUnusableFont (const juce::Component& c, const juce::var& font, const char* fallback)
+{
+    reportOnce ([&] {
+        return "Component " + c.getName().quoted() + " (ID " + c.getComponentID().quoted() + "): font property "
+               + font.toString().quoted() + " is not usable, falling back to " + fallback + " at the caller's height";
+    });
+}
+} // namespace
+
 float getStateBrightness (const juce::Component& c)
 {
     // Disabled wins over pressed, pressed over hovered.
@@ -31,13 +64,21 @@
 
     // Only the component's own "font" counts, not one on a parent or on the editor. A font whose
     // height is not a finite number is refused: the caller's height stands.
+    const auto* fontProperty = c.getProperties().getVarPointer (SkinProperties::font());
+
     if (editor == nullptr)
-        return SkinProperties::getDescribedFont (c).value_or (juce::Font (height));
+    {
+        const auto described = SkinProperties::getDescribedFont (c);
+
+        if (fontProperty != nullptr && ! described)
+            reportUnusableFont (c, *fontProperty, "the default font");
+
+        return described.value_or (juce::Font (height));
+    }
 
     // A default Font asks the look and feel for its default typeface; its height is replaced in
     // every branch below.
     const juce::Font editorFont (editor->getLookAndFeel().getTypefaceForFont (juce::Font()));
-    const auto* fontProperty = c.getProperties().getVarPointer (SkinProperties::font());
 
     if (fontProperty == nullptr)
         return editorFont.withHeight (height);
@@ -51,7 +92,12 @@
 
     // Here a usable description replaces the editor's typeface altogether; without one, the
     // editor's typeface is used at the caller's height.
-    return SkinProperties::getDescribedFont (c).value_or (editorFont.withHeight (height));
+    const auto described = SkinProperties::getDescribedFont (c);
+
+    if (! described)
+        reportUnusableFont (c, *fontProperty, "the editor's typeface");
+
+    return described.value_or (editorFont.withHeight (height));
 }
 
 juce::Colour getContrastingColour (juce::Colour base, float alpha)
@@ -79,6 +125,13 @@
     // A negative count clamps to 0, which leaves just the two edge lines.
     const auto columns = juce::jlimit (0, maxCells, numColumns) + 1;
     const auto rows = juce::jlimit (0, maxCells, numRows) + 1;
+
+    if (numColumns != columns - 1 || numRows != rows - 1)
+        reportOnce ([&] {
+            return "drawGrid: " + juce::String (numColumns) + " x " + juce::String (numRows)
+                   + " inner divisions requested, " + juce::String (columns - 1) + " x " + juce::String (rows - 1) + " drawn";
+        });
+
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     juce::RectangleList<float> lines;
